A retention step is bounded by `batch`, but that counts runs, while the cost of deleting is in rows. One run can carry thousands of logs, so a modest batch can become a write transaction over hundreds of thousands of rows, and uploads wait behind it.

Please also limit a prune step by rows deleted, at about 20,000. A run must still be deleted whole, so the last one may exceed the limit. Expired logs of a run that stays may go over several calls. `Prune` may then return fewer runs than `batch` while work remains, and repeated calls must still finish it.

`pruneLocked` takes every id in `doomed` and runs three deletes for each: chunks, logs and the run itself. It then applies the log age rule, where `batch` limits how many runs the select returns. The comment there says outright that the batch limits the runs handled, not the log rows. All of this happens inside one immediate transaction on the single writing connection, under `writeMu_`, so an ingest that arrives meanwhile has to wait for the whole step.

The cause is that the unit of the limit is not the unit of the cost. Take a batch of 50 with 50 chosen runs, each holding 20 chunks, 4,980 logs and its own row, which makes 5,001 rows per run. The present loop deletes all 250,050 rows before the transaction can commit. With 50 runs that hold only a few rows each, the same batch is trivial. A caller that passes `batch` has no view of this difference, so asking for a smaller batch would only slow down the easy case without really bounding the hard one.

I therefore keep a running total of deleted rows in `pruneLocked` and compare it with a fixed `kPruneRows` of 20,000. `writer_.Changes()` already supplies the log count after a delete, so the same call can feed the total for all three tables. A time limit would be the other obvious choice, but it would make the result depend on the machine and be hard to test. A new field in `Retention` would touch the interface shared with the other backend, and this is a matter of how the SQLite writer is held, not of what retention keeps.

For whole runs, the check belongs at the top of the outer loop, between runs. Stopping between the chunk delete and the run delete would commit a run that has lost its results, which the transaction exists to prevent. The price is that the last run can carry the total past the limit. In the example, the total is 15,003 after three runs and 20,004 after four, so the step stops there and reports 4 runs and 19,920 logs. Because the total starts at zero, the first chosen run is always deleted, however large it is.

The log age rule allows a tighter bound, because the runs it touches keep their row and results. There I can delete only part of a run's logs. A plain `LIMIT` on `DELETE` needs a SQLite build option that I don't want to depend on, so the delete picks its test ids through a limited subselect on `logs`. Numbered parameters let the run id serve in both places, and `Bind` still fills them in order from 1.

Suppose no run is chosen for deletion and two expired runs have 15,000 logs each. Today one call deletes 30,000 rows. With the limit, the first call takes 15,000 from one run and 5,000 from the other, and the second call takes the remaining 10,000. The partly cleared run is found again because the select joins on `logs`, where it still has rows. Between the two calls, a reader can see some logs of that run and not others, which seems acceptable for logs already past their age.

If the deleted runs have used up the rows, the log rule is skipped for that step. This cannot end the work too soon, because such a step reports at least one run, and the contract of `Prune` tells callers to call again while it removes something. A caller that stops as soon as fewer than `batch` runs come back would leave the rest for its next round, so the retention loop still has to be checked for that habit.

A test should pin down three things. With enough logs to pass 20,000 rows, one call must return fewer runs than chosen, and every run that remains must still have all its results and logs. With only the log rule on, one call must remove exactly 20,000 of 30,000 expired logs and leave the results alone. In both cases, calling until the counts are zero must reach the state that a single call reaches today.

@@ -10,6 +10,11 @@
 namespace plumet::server {
 
 namespace {
+
+// Once a prune step has deleted this many rows, it takes on no further run. The batch counts runs,
+// but the cost of deleting one lies in its chunks and logs, and a run can have thousands of logs.
+// Runs are deleted whole, so the last one can go past the limit.
+constexpr int64_t kPruneRows = 20000;
 
 // Gives `fn` the results in [lo, hi] of run `run`'s chunks, rows of
 // (first_test, data) that `q` yields.
@@ -118,7 +123,10 @@
 
 // Deletes old runs and logs in bounded steps. Runs are chosen by age first, then by count per
 // project with what is left of the batch; a limit of 0 or less turns its rule off. Logs past their
-// own age limit go in the same transaction.
+// own age limit go in the same transaction. A step also ends early once it has deleted kPruneRows
+// rows, so it can return fewer runs than the batch while more are due. What it leaves is chosen
+// again by a later call, and a step with anything to delete always deletes some of it, so calling
+// until nothing is removed finishes the work.
 Result<PruneCount> SqliteStore::Prune(const Retention& keep, int64_t nowUs, int batch) {
   PruneCount count;
   std::vector<int64_t> doomed;
@@ -170,7 +178,10 @@
 // name.
 Status SqliteStore::pruneLocked(const std::vector<int64_t>& doomed, const Retention& keep,
                                 int64_t nowUs, int batch, PruneCount& count) {
+  int64_t rows = 0;  // deleted by this step, from all three tables
   for (int64_t run : doomed) {
+    // Looked at only between runs, so that none is left half deleted. The first always goes.
+    if (rows >= kPruneRows) return {};
     for (const char* sql :
          {"DELETE FROM result_chunks WHERE run_id = ?;", "DELETE FROM logs WHERE run_id = ?;",
           "DELETE FROM runs WHERE id = ?;"}) {
@@ -180,12 +191,14 @@
       // "DELETE FROM " is 12 characters long, so index 12 is the first letter of the table: l for
       // logs, r for the other two. A new table starting with l would be counted as logs.
       if (sql[12] == 'l') count.logs += writer_.Changes();
+      rows += writer_.Changes();
     }
     ++count.runs;
   }
-  // Comes after the runs are deleted, so their logs aren't counted again. The batch limits the
-  // runs handled here, not the log rows, and the runs keep their results.
-  if (keep.keepLogDays > 0) {
+  // Comes after the runs are deleted, so their logs aren't counted again, and is left to a later
+  // step when they have used up the rows. The batch limits the runs handled here, kPruneRows the
+  // log rows, and the runs keep their results.
+  if (keep.keepLogDays > 0 && rows < kPruneRows) {
     std::vector<int64_t> runs;
     {
       auto q = writer_.Query(
@@ -198,10 +211,17 @@
       if (auto s = CollectIds(*q, runs); !s) return s;
     }
     for (int64_t run : runs) {
-      auto q = writer_.Query("DELETE FROM logs WHERE run_id = ?;");
-      if (!q) return Fail(q.error());
-      if (auto s = q->Bind(run).Exec(); !s) return s;
+      if (rows >= kPruneRows) break;
+      // Takes no more logs than the step has rows left. A run with more than that is found again
+      // by the logs it still has. DELETE with a LIMIT of its own needs a special build of SQLite,
+      // hence the subselect.
+      auto q = writer_.Query(
+          "DELETE FROM logs WHERE run_id = ?1 AND test_id IN "
+          "(SELECT test_id FROM logs WHERE run_id = ?1 ORDER BY test_id LIMIT ?2);");
+      if (!q) return Fail(q.error());
+      if (auto s = q->Bind(run).Bind(kPruneRows - rows).Exec(); !s) return s;
       count.logs += writer_.Changes();
+      rows += writer_.Changes();
     }
   }
   return {};
